A game can start with values at which enemy shots and the cannon miss each other without any sign why: a playfield width that puts the cannon's start or right stop between the 30-pixel columns, or an enemy shot speed that can step over the cannon or does not fall at all. Have the start of a game report these cases on the warning output, with the offending numbers. Play itself must stay the same.

The hit test for the cannon has two conditions. The shot's y must lie strictly between H - 30 and H - 12, and its x must equal SpielerX exactly. The comment above the test says that a fall of up to 17 pixels per tick cannot skip those y values, but nothing reports a faster fall. Start sets SpielerX to W / 2 - 15, which is a multiple of 30 only for suitable widths, and continues with setzeFormation whatever the result. When either assumption breaks, the symptom is a shot that passes through the cannon, and nothing points to the cause.

Two inputs show this. With H at 390 and a fall of 18, a shot at y 360 fails 360 < 360, and on the next tick it is at 378, which fails 378 < 378. It has passed the cannon without a hit. With a fall of 17, the same shot lands on 377 and hits. With a width of 420, SpielerX starts at 195, so a shot in the column at 180 or 210 never equals it there. At present both games start silently. With the check, the first produces a warning naming 18 and the range 1 to 17, and the second a warning naming 420, 195 and the right stop at 390.

I put the check in Start, directly after SpielerX is set, because a new game takes over its settings there and both values are then final. Tick would be the wrong place, since it runs at the animation rate and would repeat the same message endlessly. I also don't want to clamp the speed or move the cannon, because that would change the rules when only a diagnosis is wanted. I use qWarning rather than protokolliere because trace lines are dropped when no Protokoll is set, and a bad setup should be reported in that case too. The game's own log also keeps its present content.

The limit of 17 should not become a second literal that can drift away from the hit test. I therefore name the two heights once, use them in the comparison in Tick, and derive the largest safe fall from them: 30 - 12 - 1 is 17, so the test accepts exactly the same y values as before. The width check looks at W - 30 as well as the start position. A width of 391 gives a start of 180, which is fine, but a right stop of 361, which is not. A fall below 1 is reported too, because such a shot never comes down to the cannon.

The regular 390-pixel playfield gives 180 and 360, so it stays quiet with any fall from 1 to 17. Whether the options window can offer a faster fall still has to be checked, but Start accepts whatever it is given. A test should expect the warning for a fall of 18 and for a fall of 0, and none for 17. It should also cover widths of 420 and 391, and confirm that SpielerX and FeindSchussTempo keep their values after a warning.

@@ -23,6 +23,30 @@
 // The lowest the descent counter goes while both top rows keep an enemy; one less for each cleared one.
 constexpr int Abstiegsgrenze = 12;
 
+// An enemy shot hits the cannon while its y lies strictly between these two heights above the
+// playfield's bottom.
+constexpr int TrefferOben = 30;
+constexpr int TrefferUnten = 12;
+// The number of y values between them; a faster fall can step over them all.
+constexpr int GroessterFall = TrefferOben - TrefferUnten - 1;
+
+// Warns of values at which an enemy shot and the cannon can miss each other for no visible reason.
+// It changes nothing: the game runs on with the values as they are.
+void pruefeKanone(const Spielstand &s, int W)
+{
+    // Shots fall in columns at multiples of Raster, and the hit test compares x for equality.
+    const int rechterHalt = W - Raster;
+    if (s.SpielerX % Raster != 0 || rechterHalt % Raster != 0) {
+        qWarning("Spielkern: with playfield width %d the cannon starts at x %d and stops at x %d; "
+                 "both should be multiples of %d",
+                 W, s.SpielerX, rechterHalt, Raster);
+    }
+    if (s.FeindSchussTempo < 1 || s.FeindSchussTempo > GroessterFall) {
+        qWarning("Spielkern: enemy shots fall %d pixels per tick, outside 1 to %d, and may miss the cannon",
+                 s.FeindSchussTempo, GroessterFall);
+    }
+}
+
 int zerstoert(const Gegnerreihe12 &reihe)
 {
     int anzahl = 0;
@@ -126,6 +150,7 @@
     m_spielfeld.setBrushColor(Qt::black);
     m_spielfeld.rectangle(0, 0, W, H);
     Spiel.SpielerX = W / 2 - 15;
+    pruefeKanone(Spiel, W);
 
     setzeFormation();
     FormationZeichnen();
@@ -287,8 +312,8 @@
 
     for (const FeindSchussSlot &schuss : s.FeindSchuss) {
         // With H 390 the shot hits at y 361 to 377. These are 17 values, so a fall of up to 17
-        // pixels per tick cannot skip them.
-        if (H - 30 < schuss.Y && schuss.Y < H - 12 && schuss.X == s.SpielerX)
+        // pixels per tick cannot skip them; Start warns of a faster one.
+        if (H - TrefferOben < schuss.Y && schuss.Y < H - TrefferUnten && schuss.X == s.SpielerX)
             GameOver();
     }
 }
